The log window's code repeats itself and mixes separate jobs. SetInfoText and Open each spell out how the dialog's text control is filled, so a later change to one can miss the other. Save handles the writing and also carries the whole assembly of the failure message, including the shortening of long names, and it collects a failure reason that it never uses. Please simplify this so that filling the control and wording the failure message are each defined once, and Save and Open read as short sequences of steps. Everything the user sees must stay the same.

The window puts its stored text into the dialog in two places. SetInfoText does it when a page exists, and Open does it after the dialog is created. Both name ORV_IDC_INFO_TEXT and both pass TextOf(m_Text), because an empty ORV_String holds no buffer and SetItemText takes a std::string, which must not be built from a null pointer. That is a small rule, but it has to be remembered twice. I want one function, FillPage, that knows the control and the conversion, so that a later change to how the text is presented cannot reach only one of the two paths.

Save has a different problem. Its real job is to write m_Text under the chosen name and report a failure. Most of its body, however, is string work: copying the name, cutting it at kShownNameMax, finding "%s" in ORV_SAVE_FAILED and joining three pieces. None of that needs the window's state. It depends on the name and on a constant of the class, so it fits a free function beside kShownNameMax. I call it SaveFailedText. Save then writes, returns on success, and otherwise shows one message.

Save also declares a string why and passes its address to Orv_SaveLogText, but nothing reads it afterwards. The header gives that parameter a default of nullptr, and the safe-replace writer is documented to fill the reason only when it is given one, so Save can leave it out. The parameter itself must stay, because the application's solve command passes its own why to the same function. Adding the reason to the message box would be a visible change of text, which is not wanted here.

In Open the fallback currently comes first, under a negated test, and the normal case follows it with a page pointer that is valid only because the fallback has returned. I prefer to test made directly and keep the fill and the Show inside that branch. The dereference of GetPage then sits right under the condition that justifies it, and the text-window path becomes the plain remainder. The order inside each path matters and stays: the control is filled before Show, and m_TextWindow is set before Orv_OpenTextWindow is called.

An obvious alternative is a private member that refreshes whichever presenter is open, and have Open call it too. That needs a declaration in the header, and it does not fit the text window well, since Open must call Orv_OpenTextWindow there while SetInfoText calls Orv_UpdateTextWindow. Free functions in the unnamed namespace keep the refactoring local. SaveFailedText can still read ORV_InfoWindow::ORV_SAVE_FAILED, because that constant is public.

Two inputs show that the message keeps its content. For a name of 300 characters, the present code compares shown.size() with 260, keeps the first 260 characters and appends "...", which gives 263. SaveFailedText makes the same comparison on name and produces the same 263 characters. A name of exactly 260 characters is not greater than the limit, so it appears whole in both forms. For a file called 100%s.txt, the search for "%s" runs over the format alone, before the name is joined in, so the name's own percent sign remains ordinary text, as it does today.

One lifetime detail deserves a check. Save now hands Orv_MessageBox the c_str() of the temporary that SaveFailedText returns. That temporary lives until the end of the full expression, so the pointer is valid for the whole call. The name is also safe to turn into a std::string, because Save has already returned when its length is 0.

Tests should pin down behaviour rather than the helpers, which have no outside name. With a recording text-window presenter, opening without a dialog toolkit should record one opening with the stored text, and a second Open should add none. With a dialog, the text control should hold the stored text after Open and the new text after SetInfoText, including an empty one. A scripted message responder can capture the failed save for names of 260 and 300 characters and for a name containing "%s".

@@ -22,6 +22,20 @@
 // The longest file name a message shows; longer ones are cut with "...".
 constexpr size_t kShownNameMax = 260;
 
+// Puts the text into the dialog's text control.
+void FillPage(ORV_DialogPage& page, const ORV_String& text) { page.SetItemText(ORV_IDC_INFO_TEXT, TextOf(text)); }
+
+// The message of a failed save to the file called name. A name of 300 characters is shown as its
+// first 260 and "...", 263 in all.
+std::string SaveFailedText(const std::string& name) {
+  const std::string shown = name.size() > kShownNameMax ? name.substr(0, kShownNameMax) + "..." : name;
+  const std::string format = ORV_InfoWindow::ORV_SAVE_FAILED;
+  // The name is spliced in place of the two characters "%s" instead of going through a formatting
+  // call, so a percent sign in a file name stays plain text.
+  const size_t at = format.find("%s");
+  return format.substr(0, at) + shown + format.substr(at + 2);
+}
+
 }  // namespace
 
 bool Orv_SaveLogText(const char* path, const ORV_String& text, std::string* why) {
@@ -43,7 +57,7 @@
 // the text just waits for Open.
 void ORV_InfoWindow::SetInfoText(const ORV_String& text) {
   m_Text = text;
-  if (ORV_DialogPage* page = m_Dialog.GetPage()) page->SetItemText(ORV_IDC_INFO_TEXT, TextOf(m_Text));
+  if (ORV_DialogPage* page = m_Dialog.GetPage()) FillPage(*page, m_Text);
   if (m_TextWindow) Orv_UpdateTextWindow(ORV_CAPTION, TextOf(m_Text));
 }
 
@@ -52,17 +66,17 @@
   const bool made = m_Dialog.Create(ORV_IDD_INFOWINDOW, [this](ORV_DialogPage& page, const ORV_DialogMessage& message) {
     return DialogProc(page, message);
   });
+  if (made) {
+    // The control is filled before the dialog is shown, so the window appears with its text in
+    // place.
+    FillPage(*m_Dialog.GetPage(), m_Text);
+    m_Dialog.Show();
+    return;
+  }
   // Setting the flag makes IsOpen true without a dialog page, so a second Open returns early and
   // SetInfoText and Close know which window to address.
-  if (!made) {
-    m_TextWindow = true;
-    Orv_OpenTextWindow(ORV_CAPTION, TextOf(m_Text));
-    return;
-  }
-  // The control is filled before the dialog is shown, so the window appears with its text in
-  // place.
-  m_Dialog.GetPage()->SetItemText(ORV_IDC_INFO_TEXT, TextOf(m_Text));
-  m_Dialog.Show();
+  m_TextWindow = true;
+  Orv_OpenTextWindow(ORV_CAPTION, TextOf(m_Text));
 }
 
 void ORV_InfoWindow::Close() {
@@ -89,16 +103,6 @@
   const ORV_String name = Orv_BrowseFile(nullptr, "Info file (*.txt)|*.txt||", ".txt", true);
   // An empty name means there is no file to write, so nothing is saved and no message appears.
   if (name.Length() == 0) return;
-  std::string why;
-  if (Orv_SaveLogText(name.GetText(), m_Text, &why)) return;
-  std::string shown = name.GetText();
-  // A name of 300 characters is shown as its first 260 and "...", 263 in all; the save itself used
-  // the full name.
-  if (shown.size() > kShownNameMax) shown = shown.substr(0, kShownNameMax) + "...";
-  const std::string format = ORV_SAVE_FAILED;
-  // The name is spliced in place of the two characters "%s" instead of going through a formatting
-  // call, so a percent sign in a file name stays plain text.
-  const size_t at = format.find("%s");
-  const std::string text = format.substr(0, at) + shown + format.substr(at + 2);
-  Orv_MessageBox(RootWindow(), text.c_str(), "Orvane", ORV_MB_OK);
+  if (Orv_SaveLogText(name.GetText(), m_Text)) return;
+  Orv_MessageBox(RootWindow(), SaveFailedText(name.GetText()).c_str(), "Orvane", ORV_MB_OK);
 }
